The message scanner tests read their text through `std::istringstream`, which puts the whole message in the stream buffer at once. The scanner has fast paths for characters already at hand and table-driven matching for the rest, so the handover between them is hardly exercised. Header, body, line, date, address, malformed and overlong-line cases should also run with input arriving in small pieces and with a trace attached, and give the same results. Cover refills at every position of one sample message, values around the scanner's buffer size, and a wire-form round trip. Separate reporting per delivery is fine.

The helpers `ReadMessage` and `CopyBody` both build a `std::istringstream` from the text and put a `MSGScanner` on it. The tests that drive the scanner directly, such as `NextFieldNamesAndResults` and `WireBodyStopsRightAfterItsTerminator`, do the same. A string stream has its complete text in the get area from the start. From the first token on, the scanner can therefore see everything up to the end of the message.

That matters because the scanner does not treat all characters alike. `ViewAhead` in the scanner engine shows what is buffered or waiting in the stream buffer without reading the stream, and `MSGScanner` uses such views to recognise field names, value ends and whole header lines quickly. When the view ends too early, the table-driven match has to finish the token. With a string stream the view ends early only at the end of the text, so the existing cases probably take the fast route most of the time.

Real input is different. A file stream refills its buffer at places that have nothing to do with line ends, and a stream on a connection delivers whatever has arrived. A refill can fall between CR and LF, between a colon and its blanks, or between the two dots of a stuffed line. The expected values in these tests are right for such input too, but nothing checks them there.

The contract is already clear: the fast paths must leave the same result as the matches would. So I do not need a second set of expectations. I need the same expectations under several ways of delivering the text. I describe a delivery with a small `Feed` value holding the number of characters per refill and whether a trace is attached. The trace is useful because `ViewAhead` shows nothing while one is set, which sends the tokens through the traced match.

For the delivery itself I write `FeedBuffer`, a `std::streambuf` whose `underflow` exposes the next `chunk` characters of its text and nothing more. For the text "a\r\n..b\r\n" and a chunk of 2, the get area holds "a\r", then "\n.", then ".b", then "\r\n". The present `std::istringstream` exposes all eight characters at once. With `kAllAtOnce` the size is limited by `std::min` to the rest of the text, so that feed offers the same view as the string stream and the present coverage is kept.

`FeedStream` wraps this buffer as an `std::istream`. It passes a null buffer to the base class and calls `rdbuf(&buffer_)` in the constructor body, because the member does not exist yet when the base is built. `rdbuf` also clears the bad state that the null buffer causes. `FeedScanner` derives from `MSGScanner` and attaches its own string stream as the trace when the feed asks for it, so a test body still declares one stream and one scanner.

I considered looping over the feeds inside each test. That would indent every body once more, and a failure would need an extra message to say which feed it came from. A value-parameterized suite leaves the assertions where they are and reports each feed as its own test. `PrintTo` gives the feeds readable names such as `Whole`, `Chunk1` and `Chunk1Traced`, and `PrintToStringParamName` turns them into test names. The price is that the converted tests move to the suite `MsgScannerFeeds`, so a filter that names them under `MsgScanner` no longer matches.

The date and address test needs the settings of `SettingsScratch`, so `MsgScannerValues` cannot simply use the plain parameterized fixture. It keeps `SettingsScratch` as its base and adds `WithParamInterface<Feed>`. Its two fields with continuation lines are good material for small chunks, since the break and the blanks after it then arrive in separate pieces.

`ReadMessage` and `CopyBody` take the feed with a default of `Feed()`, which means the whole text and no trace. In `ReadMessage` the feed comes right after the text, because the parameterized tests pass it far more often than a mode. In `CopyBody` it comes last, so calls that pass only a text and a mode keep their meaning. The remaining callers that give only a text compile as before.

One concrete header case shows the intent. "Subject: one\r\nX-Face: ...\r\nSubject: two  \r\n\t\tmore\r\n" must give the subject "two   more": two trailing blanks of the value plus one blank for the break. Today this is checked with the CR, the LF and both tabs visible together. Under `Chunk1` each of them arrives alone, and the same string is expected.

Of the fixed chunk sizes, 2 and 17 hit only some positions and 1 never puts more than one character in the stream buffer at a time, so I add `ARefillAnywhereChangesNothing`. It tries every chunk size from 1 to the length of its message, with and without a trace. The first chunk of size k always ends after k characters, so every position in the text is the end of a refill at least once. The message has a folded subject, an unknown field with a continuation, an empty body line and stuffed dots. It also has "NEXT" after the terminator, which must not appear in the body.

The buffer size deserves its own case. `kBufferSize` is 128, and only a name or a continuation break has to fit into it; a value does not. `ValuesMayOutgrowTheBuffer` therefore uses values of 116 to 132 characters on both sides of a break and expects them complete, followed by an intact `To` field and body. I do not pin down the exact length at which a name stops fitting. The existing tests use names and runs far beyond the limit, and that stays the clearer check.

`WireFormReadsBack` connects the two wire modes. The body "first", ".", "..", an empty line and a dotted line of more than 300 characters must go out as "first", "..", "...", the empty line and the same long line with its dot doubled, then the terminator. The copy into the wire form starts with the blank line that ends a header, so placing "Subject: s\r\n" in front makes a complete article. Reading that article back must give the original body.

No expectation is relaxed. The malformed articles also run under each feed, where input that overflows the buffer makes the handover between fast path and tables most delicate. If a feed ever disagrees, the test name says whether chunking or the traced route is responsible, and the `Whole` variant next to it shows whether the basic behaviour is still sound.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/XError.h"
@@ -27,10 +33,83 @@
   std::string body;
 };
 
+constexpr std::size_t kAllAtOnce = std::string::npos;
+
+// How a text reaches the scanner.  The scanner takes short cuts through the
+// characters that the stream buffer holds and matches by its tables where
+// they end, so a text must read the same whatever its feed.
+struct Feed {
+  std::size_t chunk = kAllAtOnce;  // characters the stream buffer holds at a time
+  bool traced = false;             // a trace sends every token through the tables
+};
+
+// Also the feed's part of a test name.
+void PrintTo(const Feed& feed, std::ostream* out) {
+  if (feed.chunk == kAllAtOnce)
+    *out << "Whole";
+  else
+    *out << "Chunk" << feed.chunk;
+  if (feed.traced) *out << "Traced";
+}
+
+// Hands its text over `chunk` characters at a time.
+class FeedBuffer : public std::streambuf {
+ public:
+  FeedBuffer(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t size = std::min(chunk_, text_.size() - next_);
+    char* const from = text_.data() + next_;
+    setg(from, from, from + size);
+    next_ += size;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;  // the first character not handed over yet
+};
+
+class FeedStream : public std::istream {
+ public:
+  FeedStream(const Feed& feed, std::string text)
+      : std::istream(nullptr), traced_(feed.traced), buffer_(std::move(text), feed.chunk) {
+    rdbuf(&buffer_);
+  }
+  bool Traced() const { return traced_; }
+
+ private:
+  bool traced_;
+  FeedBuffer buffer_;
+};
+
+class FeedScanner : public MSGScanner {
+ public:
+  explicit FeedScanner(FeedStream& input) : MSGScanner(input) {
+    if (input.Traced()) SetTrace(&traceText_);
+  }
+
+ private:
+  std::ostringstream traceText_;
+};
+
+const Feed kFeeds[] = {{kAllAtOnce, false}, {1, false},         {2, false},
+                       {17, false},         {kAllAtOnce, true}, {1, true}};
+
+// Tests that run once for each feed.
+class MsgScannerFeeds : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MsgScannerFeeds, ::testing::ValuesIn(kFeeds),
+                         ::testing::PrintToStringParamName());
+
 // Header into fields, then the body copied in `mode`.
-Read ReadMessage(const std::string& text, int mode = MSGMODE_BODY, const std::string& prefix = "") {
-  std::istringstream in(text);
-  MSGScanner scanner(in);
+Read ReadMessage(const std::string& text, const Feed& feed = Feed(), int mode = MSGMODE_BODY,
+                 const std::string& prefix = "") {
+  FeedStream in(feed, text);
+  FeedScanner scanner(in);
   MsgFields fields;
   scanner.ReadFields(fields);
   std::ostringstream body;
@@ -38,16 +117,18 @@
   return Read{FieldsOf(fields), body.str()};
 }
 
-std::string CopyBody(const std::string& text, int mode, const std::string& prefix = "") {
-  std::istringstream in(text);
-  MSGScanner scanner(in);
+std::string CopyBody(const std::string& text, int mode, const std::string& prefix = "",
+                     const Feed& feed = Feed()) {
+  FeedStream in(feed, text);
+  FeedScanner scanner(in);
   std::ostringstream out;
   scanner.CopyBodyPrefixed(out, mode, prefix);
   return out.str();
 }
 
-TEST(MsgScanner, HeaderLinesAndTheirValues) {
-  Read r = ReadMessage("Subject:  Hello\r\n  world\r\nFrom:x\r\nTo:\r\n x\r\n\r\nBody\r\n");
+TEST_P(MsgScannerFeeds, HeaderLinesAndTheirValues) {
+  Read r = ReadMessage("Subject:  Hello\r\n  world\r\nFrom:x\r\nTo:\r\n x\r\n\r\nBody\r\n",
+                       GetParam());
   EXPECT_EQ(r.fields, (std::map<std::uint16_t, std::string>{
                           {kFieldSubject, "Hello world"}, {kFieldFrom, "x"}, {kFieldTo, " x"}}));
   EXPECT_EQ(r.body, "Body\r\n");
@@ -55,14 +136,16 @@
   // A repeated field keeps its last value; unknown names are left out;
   // a value's own trailing blanks and tabs stay; continuations of tabs join
   // as one blank.
-  r = ReadMessage("Subject: one\r\nX-Face: ...\r\nSubject: two  \r\n\t\tmore\r\nx-field-body: q\r\n\r\n");
+  r = ReadMessage(
+      "Subject: one\r\nX-Face: ...\r\nSubject: two  \r\n\t\tmore\r\nx-field-body: q\r\n\r\n",
+      GetParam());
   EXPECT_EQ(r.fields, (std::map<std::uint16_t, std::string>{{kFieldSubject, "two   more"}}));
 }
 
-TEST(MsgScanner, NextFieldNamesAndResults) {
-  std::istringstream in(
+TEST_P(MsgScannerFeeds, NextFieldNamesAndResults) {
+  FeedStream in(GetParam(),
       "\tMessage-ID:  <a@b>\r\nA B: v\r\nX-Face: f\r\nnocolon\r\nFrom: late\r\n");
-  MSGScanner scanner(in);
+  FeedScanner scanner(in);
   std::string name;
   EXPECT_EQ(scanner.NextField(&name), kFieldMessageId);
   EXPECT_EQ(name, "Message-ID:  ");
@@ -80,7 +163,7 @@
   EXPECT_EQ(scanner.NextField(), kFieldEof);
 }
 
-TEST(MsgScanner, BodyModes) {
+TEST_P(MsgScannerFeeds, BodyModes) {
   struct Case {
     std::string text;
     int mode;
@@ -105,21 +188,22 @@
       // 8-bit bytes pass unchanged.
       {"K\xe4se\xff\r\n", MSGMODE_TO_WIRE, "", "\r\nK\xe4se\xff\r\n.\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CopyBody(c.text, c.mode, c.prefix), c.out) << c.text;
-}
-
-TEST(MsgScanner, WireBodyStopsRightAfterItsTerminator) {
-  std::istringstream in("a\r\n..b\r\n.\r\nNEXT");
-  MSGScanner scanner(in);
+  for (const Case& c : cases)
+    EXPECT_EQ(CopyBody(c.text, c.mode, c.prefix, GetParam()), c.out) << c.text;
+}
+
+TEST_P(MsgScannerFeeds, WireBodyStopsRightAfterItsTerminator) {
+  FeedStream in(GetParam(), "a\r\n..b\r\n.\r\nNEXT");
+  FeedScanner scanner(in);
   scanner.SkipBody();
   std::string rest(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(rest, "NEXT");
 }
 
-TEST(MsgScanner, ReadLineReadsWholeLinesOfAnyLength) {
+TEST_P(MsgScannerFeeds, ReadLineReadsWholeLinesOfAnyLength) {
   const std::string longLine = std::string(5000, 'x') + "\r\n";
-  std::istringstream in("one\r\n\r\ntwo\rstill\r\n" + longLine + "lone\nruns on\r\nlast");
-  MSGScanner scanner(in);
+  FeedStream in(GetParam(), "one\r\n\r\ntwo\rstill\r\n" + longLine + "lone\nruns on\r\nlast");
+  FeedScanner scanner(in);
   EXPECT_EQ(scanner.ReadLine(), "one\r\n");
   EXPECT_EQ(scanner.ReadLine(), "\r\n");
   EXPECT_EQ(scanner.ReadLine(), "two\rstill\r\n");
@@ -142,13 +226,16 @@
   EXPECT_EQ(scanner.ReadLine(), "body\r\n");
 }
 
-class MsgScannerValues : public SettingsScratch {};
-
-TEST_F(MsgScannerValues, FoldedDateAndAddressValues) {
-  std::istringstream in(
+class MsgScannerValues : public SettingsScratch, public ::testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MsgScannerValues, ::testing::ValuesIn(kFeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MsgScannerValues, FoldedDateAndAddressValues) {
+  FeedStream in(GetParam(),
       "Date: Mon, 02 Jan 1995\r\n 14:05:09 -0500 (EST)\r\nDate: someday\r\n"
       "To: a@x.org,\r\n\tBee <b@y.org>\r\nCc: broken,\r\n\r\n");
-  MSGScanner scanner(in);
+  FeedScanner scanner(in);
   ASSERT_EQ(scanner.NextField(), kFieldDate);
   EXPECT_EQ(scanner.ReadDateValue().Seconds(), 789073509);
   ASSERT_EQ(scanner.NextField(), kFieldDate);
@@ -210,7 +297,7 @@
 
 // Articles from outside, one fault each: reading one never fails, and every
 // sound line of it is kept.
-TEST(MsgScanner, MalformedArticles) {
+TEST_P(MsgScannerFeeds, MalformedArticles) {
   struct Case {
     const char* file;
     std::map<std::uint16_t, std::string> fields;
@@ -232,14 +319,14 @@
   };
   for (const Case& c : cases) {
     Read r;
-    ASSERT_NO_THROW(r = ReadMessage(Fixture(c.file))) << c.file;
+    ASSERT_NO_THROW(r = ReadMessage(Fixture(c.file), GetParam())) << c.file;
     EXPECT_EQ(r.fields, c.fields) << c.file;
     EXPECT_EQ(r.body, c.body) << c.file;
   }
 }
 
 // Runs of name characters too long for the buffer read as short ones do.
-TEST(MsgScanner, LongRunsWithoutAColonAreStrayCharacters) {
+TEST_P(MsgScannerFeeds, LongRunsWithoutAColonAreStrayCharacters) {
   const std::string run(300, 'N');
   struct Case {
     std::string text;
@@ -253,8 +340,8 @@
       {run + "\rFrom: f\r\n", kFieldFrom, "From: "},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    MSGScanner scanner(in);
+    FeedStream in(GetParam(), c.text);
+    FeedScanner scanner(in);
     std::string name;
     EXPECT_EQ(scanner.NextField(&name), c.field) << c.text.substr(295);
     if (c.field < kMsgRealFieldCount) {
@@ -263,19 +350,63 @@
   }
 }
 
-TEST(MsgScanner, LongNameOnItsOwnIsSkippedByNextField) {
-  std::istringstream in(std::string(200, 'N') + ": v\r\nSubject: s\r\n\r\n");
-  MSGScanner scanner(in);
+TEST_P(MsgScannerFeeds, LongNameOnItsOwnIsSkippedByNextField) {
+  FeedStream in(GetParam(), std::string(200, 'N') + ": v\r\nSubject: s\r\n\r\n");
+  FeedScanner scanner(in);
   std::string name;
   EXPECT_EQ(scanner.NextField(&name), kFieldSubject);
   EXPECT_EQ(name, "Subject: ");
   EXPECT_EQ(scanner.ReadValue(), "s");
   // A continuation too long for the buffer: the value read so far is dropped.
-  std::istringstream in2("Subject: a\r\n" + std::string(300, '\t') + "b\r\n\r\n");
-  MSGScanner scanner2(in2);
+  FeedStream in2(GetParam(), "Subject: a\r\n" + std::string(300, '\t') + "b\r\n\r\n");
+  FeedScanner scanner2(in2);
   EXPECT_EQ(scanner2.NextField(), kFieldSubject);
   EXPECT_EQ(scanner2.ReadValue(), "");
   EXPECT_EQ(scanner2.NextField(), kFieldBody);
+}
+
+// Names and continuation breaks have to fit the buffer, values do not.
+TEST_P(MsgScannerFeeds, ValuesMayOutgrowTheBuffer) {
+  const std::size_t capacity = MSGScanner::kBufferSize;
+  for (std::size_t length = capacity - 12; length <= capacity + 4; ++length) {
+    const std::string value(length, 'v');
+    const Read r = ReadMessage(
+        "Subject: " + value + "\r\n\t" + value + "\r\nTo: t\r\n\r\nBody\r\n", GetParam());
+    EXPECT_EQ(r.fields, (std::map<std::uint16_t, std::string>{
+                            {kFieldSubject, value + " " + value}, {kFieldTo, "t"}}))
+        << length;
+    EXPECT_EQ(r.body, "Body\r\n") << length;
+  }
+}
+
+// A body copied into the wire form completes a header to an article, whose
+// body reads back as it was.
+TEST_P(MsgScannerFeeds, WireFormReadsBack) {
+  const std::string longLine = "." + std::string(300, 'x') + "\r\n";
+  const std::string body = "first\r\n.\r\n..\r\n\r\n" + longLine;
+  const std::string wire = CopyBody(body, MSGMODE_TO_WIRE, "", GetParam());
+  EXPECT_EQ(wire, "\r\nfirst\r\n..\r\n...\r\n\r\n." + longLine + ".\r\n");
+  const Read r = ReadMessage("Subject: s\r\n" + wire + "NEXT", GetParam(), MSGMODE_WIRE_BODY);
+  EXPECT_EQ(r.fields, (std::map<std::uint16_t, std::string>{{kFieldSubject, "s"}}));
+  EXPECT_EQ(r.body, body);
+}
+
+// Every chunk size up to the whole text, so that each place of the message is
+// once the end of what the stream buffer holds.
+TEST(MsgScanner, ARefillAnywhereChangesNothing) {
+  const std::string text =
+      "From:  f@x.org\r\nSubject: a\r\n\t\tfolded\r\n  value\r\nX-Face: f\r\n\tg\r\n"
+      "Message-ID: <a@b>\r\n\r\na\r\n\r\n..b\r\n..\r\n.\r\nNEXT";
+  const std::map<std::uint16_t, std::string> fields = {
+      {kFieldFrom, "f@x.org"}, {kFieldSubject, "a folded value"}, {kFieldMessageId, "<a@b>"}};
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    for (bool traced : {false, true}) {
+      const Feed feed{chunk, traced};
+      const Read r = ReadMessage(text, feed, MSGMODE_WIRE_BODY);
+      EXPECT_EQ(r.fields, fields) << ::testing::PrintToString(feed);
+      EXPECT_EQ(r.body, "a\r\n\r\n.b\r\n.\r\n") << ::testing::PrintToString(feed);
+    }
+  }
 }
 
 TEST(LineEnds, LoneLineFeedsBecomeCrLf) {
